When the blocking pool has to grow, `GrowingPool::post` keeps the pool's mutex locked while the operating system creates the new thread. It also holds the mutex while it matches retired threads one by one, and the cost of that grows with the square of their number after a burst. Meanwhile, all other callers of `post`, and pool threads that need the mutex, have to wait. Posting should hold the mutex only for short bookkeeping, so that bursts of blocking work start quickly. When the pool grows, how retired threads are joined, and safe destruction must stay as they are.

`GrowingPool::post` does everything except the final joins inside one `std::lock_guard` scope. In that scope it looks up each id in `retired_`, moves the matching thread to `ended`, queues the task, and either notifies an idle thread or constructs a new one with `threads_.emplace_back`. Queueing and comparing `idle_` with `queue_.size()` are cheap. The lookup and the thread construction are not, and both run while `mu_` is locked.

Thread construction is the worse of the two, because it is a call into the operating system that maps a stack and creates a kernel thread. The pool grows exactly when `idle_` is smaller than the queue, which is when many callers arrive together. Suppose four callers post at once to a pool with no threads. The first one locks `mu_`, sees `idle_` at 0 and a queue of size 1, and creates its thread while the other three wait. The second then does the same, so the four creations run strictly one after another. The thread just created probably also needs `mu_` to take its first task, so it waits as well.

The retired lookup matters after a burst. Threads that became idle together probably retire together, so one later call finds a long `retired_` list. For each id the code runs `std::find_if` over `threads_` and then erases from the middle of the vector. With 200 threads that retired in the order in which they are stored, every search stops at the first element, but the erases shift 199, then 198, and so on, which makes 19,900 moves. In the opposite order the searches cost a similar number of comparisons. All of this happens with `mu_` locked.

For the lookup I want a single pass. `take_threads` sorts the ids, partitions `threads` with a binary search per element, and moves the tail out in one step. For 200 ids and 200 threads that is at most 200 binary searches of about eight comparisons each, plus the sort. As a small example, take threads A, B, C, D with C and A retired. The present code scans to C, shifts D, then finds A and shifts B and D. The new code leaves B and D in `threads` and returns A and C. The order in `threads_` may change, but here its elements are only searched by id or, in the destructor, swapped out as a whole.

For growth, the decision stays under the lock and the construction moves out of it. The condition becomes `idle_ < queue_.size()`, the exact negation of the present test, so the pool grows in the same situations. The caller then releases `mu_`, constructs the `std::thread`, and locks again only to store the handle in `threads_`. In the example with four callers, the four creations can now overlap. The price is a second lock acquisition, paid only when a thread is created, and it is small next to the creation itself.

Releasing the lock opens a window in which a thread runs but its handle is not yet in `threads_`. The destructor waits for `live_ == 0` and then swaps `threads_` out to join it. If `live_` counted only the new thread, that thread could see the stop and finish before its handle is stored. The destructor would then go on without the handle, and the posting call would touch a destroyed pool.

I close that window by letting `live_` count the posting call too. A growing `post` adds 2, one for the thread and one for itself, and gives its own share back under the lock after it has stored the handle. If that brings `live_` to 0, it notifies `done_cv_`, because the destructor may already be waiting. When all four callers from the example are inside the window, `live_` can reach 8, and it settles at 4 once the handles are stored and while all four threads are alive. The destructor's condition stays the same and only needs a comment about the wider meaning. A separate counter would be more explicit, but it needs a new member in the class declaration, and `live_` already has the right wait attached to it.

The same window affects retirement. A thread could in theory go idle and retire before a badly delayed caller stores its handle, so its id would be in `retired_` with no match in `threads_`. The present code skips an unmatched id and then clears the list, which would postpone that join to the destructor. `take_threads` therefore removes only the ids it has matched and leaves the rest for a later call. It must not keep matched ids either, since a joined thread's id can be reused by a new thread, and a stale entry could make `post` join a thread that is still working. In the usual case all ids match and the list is simply cleared.

I considered moving `cv_.notify_one()` after the unlock as well, which would spare the woken thread a short wait for `mu_`. I am leaving it under the lock on purpose. Once `mu_` is released, another thread may run the task, and the end of that task may be what allows the owner to destroy the pool. A late notify would then use a dead condition variable. The gain is too small to give up that safety, so a comment records the reason.

Other behaviour in `post` remains. A call that finds `stopping_` set returns without queueing. Retired threads are still joined by the next post, outside the lock and after the task has been queued. If thread creation fails, the exception still leaves `post` with the task queued and `live_` raised, as it does today. That deserves its own treatment, and I do not want to mix it with this work.

Callers need no change. `run_blocking` posts a packaged task and waits on its future, and `spawn_blocking` only posts, so both benefit through the same function. Asynchronous commands that do blocking work are the likely source of bursts, since several worker threads can call `run_blocking` at the same moment.

A test should pin down behaviour rather than timing. One case posts many tasks from several threads at once, with each task blocking until all have started, which shows that the pool still grows for every one of them. Another has running tasks post further tasks while the pool is being destroyed, and checks that the destructor returns. Running both under a thread sanitizer would check the window between starting a thread and storing its handle. Retirement is harder to test because it depends on idle time, so a slower case that lets a burst retire and then posts again would have to cover `take_threads`.

@@ -2,10 +2,37 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "common/processors.h"
 
 namespace qv {
+
+namespace {
+
+// Moves the threads named in `ids` out of `threads` and returns them. Their
+// ids are removed; an id whose thread is not stored yet stays in `ids`.
+// The order of both vectors may change.
+std::vector<std::thread> take_threads(std::vector<std::thread>& threads,
+                                      std::vector<std::thread::id>& ids) {
+  std::sort(ids.begin(), ids.end());
+  auto first = std::partition(threads.begin(), threads.end(), [&](const std::thread& t) {
+    return !std::binary_search(ids.begin(), ids.end(), t.get_id());
+  });
+  std::vector<std::thread> taken(std::make_move_iterator(first),
+                                 std::make_move_iterator(threads.end()));
+  threads.erase(first, threads.end());
+  if (taken.size() == ids.size()) {
+    ids.clear();
+  } else {
+    for (const std::thread& t : taken) {
+      ids.erase(std::lower_bound(ids.begin(), ids.end(), t.get_id()));
+    }
+  }
+  return taken;
+}
+
+}  // namespace
 
 ThreadPool::ThreadPool(size_t threads, std::string name)
     : size_(threads ? threads : 1), name_(std::move(name)) {}
@@ -54,6 +81,8 @@
     stopping_ = true;
     queue_.clear();
     cv_.notify_all();
+    // live_ also counts each post that has yet to store the thread it starts,
+    // so at zero threads_ is complete.
     done_cv_.wait(lock, [this] { return live_ == 0; });
     threads.swap(threads_);
   }
@@ -64,24 +93,28 @@
 
 void GrowingPool::post(Task task) {
   std::vector<std::thread> ended;
+  bool grow = false;
   {
     std::lock_guard lock(mu_);
     if (stopping_) return;
-    for (std::thread::id id : retired_) {
-      auto it = std::find_if(threads_.begin(), threads_.end(),
-                             [&](const std::thread& t) { return t.get_id() == id; });
-      if (it == threads_.end()) continue;
-      ended.push_back(std::move(*it));
-      threads_.erase(it);
+    if (!retired_.empty()) ended = take_threads(threads_, retired_);
+    queue_.push_back(std::move(task));
+    grow = idle_ < queue_.size();
+    if (grow) {
+      live_ += 2;  // the new thread, and this call until it has stored it
+    } else {
+      // Under the lock: once it is released the task may run, and its end may
+      // be what lets the owner destroy the pool.
+      cv_.notify_one();
     }
-    retired_.clear();
-    queue_.push_back(std::move(task));
-    if (idle_ >= queue_.size()) {
-      cv_.notify_one();
-    } else {
-      ++live_;
-      threads_.emplace_back([this] { loop(); });
-    }
+  }
+  if (grow) {
+    // Started without the lock, so that other posts and the pool's threads
+    // need not wait for the system to create a thread.
+    std::thread started([this] { loop(); });
+    std::lock_guard lock(mu_);
+    threads_.push_back(std::move(started));
+    if (--live_ == 0) done_cv_.notify_all();
   }
   for (std::thread& t : ended) t.join();
 }
